In window mode the application ignores the desktop's light or dark preference. GTK 3 does not pick up the system-wide `color-scheme` setting by itself, so someone who has chosen a dark desktop can still get light native dialogs and a light page. Window mode should take on that preference when it starts and follow it when the user switches while the program runs. When the desktop states no preference, GTK's own configuration must keep deciding, as it does today. A theme forced through `GTK_THEME` must still win, and a system without this setting must start as before.

The `GtkDesktop` constructor prepares what its windows share and ends with `icon_ = draw_icon(false)`. Nothing at that point concerns appearance, so GTK is left with whatever its own configuration says. In GTK 3 the switch for the dark variant is the `gtk-application-prefer-dark-theme` property of `GtkSettings`, which comes from GTK's settings files or from the application. Current desktops store the user's choice elsewhere, in the GSettings key `color-scheme` of the schema `org.gnome.desktop.interface`. GTK 3 does not connect the two, and that is the cause of the mismatch.

The obvious remedy is to carry the value from the key over to the property. The property is process-wide, so one write covers native dialogs and GTK windows together. WebKitGTK probably derives the page's `prefers-color-scheme` from the same property, and the windows' own theme query probably reads it too, but both still have to be checked. I could instead handle this per window, but dialogs opened without a parent would then miss it and the work would be repeated for every window. The desktop object exists once and is built after GTK is initialised, so it is the right owner.

I put the logic in a small class, `ColorSchemeFollower`, in the anonymous namespace, and give `GtkDesktop` a member `scheme_`. The logic has state of its own: the `GSettings` object, the signal handler's id and the value GTK had before. Keeping these apart from the web context and the icon makes both easier to read. The constructor calls `scheme_.start()` as its last step, so the preference is in place before a window can be created through the finished object.

The key has three values. For `prefer-dark` the property becomes TRUE and for `prefer-light` it becomes FALSE. Anything else, in practice `default`, means that the user has stated nothing, and then GTK's own configuration should decide. It would be wrong to treat `default` as light, because a user who has asked for dark in GTK's settings file would lose that choice.

The return to `default` needs some care. Before the first override I read the property and keep it in `own_`, an optional that holds a value only while the desktop's preference is in force. When the key goes back to `default`, the kept value is written back and `own_` is emptied. If the key is `default` from the start, the property is not written at all. Writing even the same value would mark it as set by the application, and GTK would then probably ignore later changes from its own sources.

Take a user whose key is `prefer-dark` and whose GTK configuration leaves the property FALSE. Today the property stays FALSE and the dialogs are light. With the follower, `apply()` stores FALSE in `own_` and sets the property to TRUE during construction. If the user then switches the key to `default`, the handler runs `apply()` again, writes FALSE back and empties `own_`. For a user with `default` in the key and TRUE in GTK's configuration, the property is TRUE today and remains TRUE, since neither branch of `apply()` is entered.

Creating the `GSettings` object has a trap. `g_settings_new` aborts the process when the schema is not installed, which is quite possible on a minimal system or under a bare X server. So I look the schema up first, and both a missing schema source and a missing schema lead to a plain return. Older versions of the schema lack `color-scheme`, and reading an unknown key is fatal as well, so `g_settings_schema_has_key` is asked before anything is read. In all these cases the program behaves as it does now.

The order of connecting and reading matters too. GSettings promises the `changed` signal for a key only if the key has been read while a handler was connected. `start()` therefore connects to `changed::color-scheme` first and calls `apply()` afterwards. The other order could work at start and then silently miss later switches. The signal arrives through the main context of the thread that created the object, which is the main thread here, so the property is written only where GTK may be touched.

`GTK_THEME` is the user's explicit override, and it can name the dark variant itself. GTK then ignores the property for drawing, but other code that reads the property would still see our value and could disagree with what is on the screen. When the variable is set and not empty, `start()` returns before it does anything. An empty value counts as unset.

The handler receives a pointer to the follower, which lives inside the desktop object. The present destructor deliberately leaves GTK objects alone because the process ends afterwards. A connected handler with a pointer into a destroyed object is a different matter, so the destructor now calls `scheme_.stop()`, which disconnects the handler and releases the `GSettings` object. I prefer the destructor to the closing of the windows because it also covers a start that fails before the main loop runs. `stop()` does nothing when following never began.

A test can use the in-memory GSettings backend with the schema installed. It should pin down that `prefer-dark` gives TRUE right after construction, that `prefer-light` gives FALSE, and that a return to `default` restores a property that was TRUE beforehand. It should also check that `default` at start leaves the property untouched, and that a set `GTK_THEME` does the same even with `prefer-dark`. One limit remains by design: if the configured theme is itself a dark one by name, `prefer-light` does not replace it, because the follower changes the variant and not the theme's name.

@@ -1,5 +1,6 @@
 // Window mode: the desktop made of the GTK main loop, GTK windows with a
-// WebKitGTK view of the page, native dialogs and the tray icon.
+// WebKitGTK view of the page, native dialogs and the tray icon, in the light
+// or dark look the user chose for the desktop.
 
 #include "shell/desktop.hpp"
 
@@ -8,6 +9,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "shell/gtk/dialogs.hpp"
 #include "shell/gtk/icon.hpp"
@@ -27,6 +30,68 @@
 using gtk::IndicatorTray;
 using gtk::run_gtk_dialog;
 
+// Carries the desktop's light or dark preference over to GTK, at start and whenever the user
+// changes it: GTK 3 reads only its own settings. On the main thread.
+class ColorSchemeFollower {
+ public:
+  void start() {
+    // A theme forced from outside comes with its own variant; it wins.
+    const char* forced = std::getenv("GTK_THEME");
+    if (forced && *forced) return;
+    // GSettings ends the process over a schema or key that is not installed, so both are looked
+    // up first.
+    GSettingsSchemaSource* source = g_settings_schema_source_get_default();
+    GSettingsSchema* schema = source ? g_settings_schema_source_lookup(source, kSchema, TRUE) : nullptr;
+    if (!schema) return;
+    if (g_settings_schema_has_key(schema, kKey)) {
+      desktop_ = g_settings_new_full(schema, nullptr, nullptr);
+      // Connected before the first read: changes are only told for a key read while a handler
+      // was there.
+      handler_ = g_signal_connect(desktop_, "changed::color-scheme", G_CALLBACK(on_changed), this);
+      apply();
+    }
+    g_settings_schema_unref(schema);
+  }
+
+  void stop() {
+    if (!desktop_) return;
+    g_signal_handler_disconnect(desktop_, handler_);
+    g_clear_object(&desktop_);
+  }
+
+ private:
+  static constexpr const char* kSchema = "org.gnome.desktop.interface";
+  static constexpr const char* kKey = "color-scheme";
+  static constexpr const char* kPreferDark = "gtk-application-prefer-dark-theme";
+
+  static void on_changed(GSettings*, gchar*, gpointer self) { static_cast<ColorSchemeFollower*>(self)->apply(); }
+
+  void apply() {
+    GtkSettings* settings = gtk_settings_get_default();
+    gchar* text = g_settings_get_string(desktop_, kKey);
+    const std::string_view scheme = text;
+    const gboolean dark = scheme == "prefer-dark";
+    if (dark || scheme == "prefer-light") {
+      if (!own_) {
+        gboolean own = FALSE;
+        g_object_get(settings, kPreferDark, &own, nullptr);
+        own_ = own;
+      }
+      g_object_set(settings, kPreferDark, dark, nullptr);
+    } else if (own_) {
+      // No preference any more: GTK's own configuration decides again.
+      g_object_set(settings, kPreferDark, *own_, nullptr);
+      own_.reset();
+    }
+    g_free(text);
+  }
+
+  GSettings* desktop_ = nullptr;
+  gulong handler_ = 0;
+  // GTK's value from before the desktop's preference replaced it; empty while it is in force.
+  std::optional<gboolean> own_;
+};
+
 // Windows made here share one web context and one icon, and windows_ keeps each alive until
 // close_all(). loop_ must stay declared before tray_: the constructor hands it to tray_, and
 // members are built in declaration order.
@@ -41,8 +106,11 @@
     context_ = webkit_web_context_new_with_website_data_manager(data);
     g_object_unref(data);
     icon_ = draw_icon(false);
+    scheme_.start();
   }
   ~GtkDesktop() override {
+    // Its signal handler points into this object.
+    scheme_.stop();
     // The process ends after this; GTK objects left are the toolkit's.
   }
 
@@ -79,6 +147,7 @@
   IndicatorTray tray_;
   WebKitWebContext* context_ = nullptr;
   GdkPixbuf* icon_ = nullptr;
+  ColorSchemeFollower scheme_;
   std::vector<std::shared_ptr<GtkShellWindow>> windows_;
 };
 
